The preview always creates its Embree device without a configuration string, so nobody can change how Embree runs without rebuilding. That is awkward when a picture or a crash depends on the instruction set Embree picks, or when Embree's thread count has to be pinned for a comparison.

Let the environment variable NQP_EMBREE_CONFIG supply Embree's own configuration string, for example "isa=sse2,threads=1". When it is unset or blank, the device must be created as it is today. If the device cannot be created while the variable is in force, the error should show the variable and its value.

The constructor of EmbreeDevice calls rtcNewDevice(nullptr), so Embree gets no configuration string from the program. That is the right default, but it is also the only possibility. Embree's configuration string can select the instruction set, set the number of threads and turn on verbose output, and someone who is chasing a fault on one machine would want exactly those settings. Today they have to change the constructor and rebuild to try any of them.

The setting has to come from somewhere the constructor can reach without a new parameter. A constructor argument or a command-line option would spread to the class declaration and to the code that parses options, which is a lot for a diagnostic switch. An environment variable stays within the code that creates the device, and it works for any program that constructs an EmbreeDevice, including the tests. I call it NQP_EMBREE_CONFIG, after the nqp namespace, so that it is unlikely to collide with a variable of another program.

I pass the value to rtcNewDevice unchanged. The alternative is to parse it here and accept only a few keys, but that would duplicate Embree's syntax and fall out of date whenever the library adds a key. How strictly Embree treats a key or value it does not know is its own affair, and probably differs from key to key. The comment at the top should therefore say that the string is Embree's and is not interpreted here.

Blank values need a decision. Scripts often switch a variable off by setting it to an empty string, so an empty value should count as unset, and I treat a value made only of spaces and tabs the same way. In all three cases the helper returns a null pointer, and rtcNewDevice receives the same argument as now. A value with any other character in it goes through whole, including any spaces around it. The pointer from std::getenv is used at once and not stored, so the class needs no new member.

The creation error needs attention too. When rtcNewDevice returns null, the constructor throws "Embree: cannot create the device: " followed by the name of the error code. At that point there is no callback, so the code is all Embree offers. Once a variable can influence creation, that text hides a likely cause: somebody may have exported the variable in a shell long ago and forgotten it. The message should therefore name the variable and quote its value whenever a configuration was passed.

Take NQP_EMBREE_CONFIG set to isa=sse2,threads=1. The present constructor ignores it and passes nullptr. With the change rtcNewDevice receives that string, and if it returns null, the exception reads Embree: cannot create the device with NQP_EMBREE_CONFIG="isa=sse2,threads=1": and then the name of the code. With the variable unset, the argument is nullptr and a failure still begins with "Embree: cannot create the device: ", exactly as before. I can build both texts through failure, because it already puts "Embree: " in front and ": " before the reason, and the name of the code is what it takes as the reason.

The rest of the constructor stays as it is. The error callback is still registered after the null check, so a device created with a configuration reports later errors in the same way as one without. I leave the messages from check alone: a test expects "Embree: building: invalid geometry type" from it, and the configuration matters most at the moment of creation. The variable is read each time a device is constructed, so a change to it does not affect a device that already exists.

A test should pin down that an empty value and a value of two spaces both still give a usable device, and that threads=1 does as well. The failure text is harder to cover, because it needs a configuration that Embree refuses on every machine, and I would have to check which values the library really rejects. Any such test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,14 @@
  * which stores the first error under the mutex; check and newBuffer read it back later, on the
  * caller's side, and throw from there. The stored error is never cleared, so once the device has
  * reported one, each later check throws.
+ *
+ * The environment variable NQP_EMBREE_CONFIG can hold a configuration string for the device, such
+ * as "isa=sse2,threads=1", to try another instruction set or thread count without a rebuild. The
+ * syntax is Embree's own: the string goes to rtcNewDevice as it stands and is not interpreted here.
  */
 #include "preview/stage/embreeDevice.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace nqp {
@@ -38,14 +43,35 @@
                             (error.empty() ? "no reason given" : error));
 }
 
+constexpr const char* kConfigVariable = "NQP_EMBREE_CONFIG";
+
+// The configuration string for rtcNewDevice, or null for none. A blank value counts as none, so
+// that a script can switch the variable off by emptying it.
+const char* deviceConfig() {
+  const char* config = std::getenv(kConfigVariable);
+  if (config == nullptr) return nullptr;
+  const bool blank = std::string(config).find_first_not_of(" \t") == std::string::npos;
+  return blank ? nullptr : config;
+}
+
+// Shows the configuration if there was one: the error code does not tell that the variable may be
+// the cause, and whoever set it may have forgotten it.
+std::runtime_error creationFailure(const char* config, RTCError code) {
+  std::string doing = "cannot create the device";
+  if (config != nullptr) {
+    doing += std::string(" with ") + kConfigVariable + "=\"" + config + "\"";
+  }
+  return failure(doing, errorName(code));
+}
+
 }  // namespace
 
 EmbreeDevice::EmbreeDevice() {
-  device_ = rtcNewDevice(nullptr);
+  const char* config = deviceConfig();
+  device_ = rtcNewDevice(config);
   if (device_ == nullptr) {
-    // Before there is a device there is no callback: the code is all there is.
-    throw std::runtime_error(std::string("Embree: cannot create the device: ") +
-                             errorName(rtcGetDeviceError(nullptr)));
+    // Before there is a device there is no callback: the code is all that Embree gives.
+    throw creationFailure(config, rtcGetDeviceError(nullptr));
   }
   // Embree keeps this pointer for the callback, so the object must stay at its address; that is
   // why it cannot be copied.
